Saving a screenshot can silently replace an older one. The start-up probe stops at the first missing number, so after a player deletes one picture from the middle, the following shots run into the numbers still on disk. The same happens when the numbering starts again at 1 after 998. A saved screenshot, JPEG or BMP, general or per level, should take the next number whose file does not exist. When all 998 numbers are in use, it should replace the file at the current number, as it does today. Names from make_screenshot_name itself must stay as they are.

The counters behind the screenshot names are set once, in init_screenshot_numbers. For each format, and for each level within it, the function tries numbers from 1 upwards and stops at the first one whose file is missing. The existing comment says that this happens even when higher numbers exist. After that, make_screenshot_name uses the counter and adds one, and nothing looks at the folder again.

That is safe only while the files on disk form an unbroken run from 1. Suppose the folder holds scr_001.jpg, scr_002.jpg and scr_004.jpg because the player deleted the third picture. The probe sets the counter to 3. The first shot becomes scr_003.jpg, which is right, and the counter moves to 4. The second shot is then named scr_004.jpg, and sys::write_file_atomic puts the new picture in place of the old one. The player gets no hint of the loss, because the save succeeds.

The wrap leads to the same result by another route. wrap_number turns 999 into 1, so the shot after scr_998.jpg is named scr_001.jpg, whether or not that file exists. A player who has deleted a block of pictures in the middle still loses the oldest ones first, although free numbers are available.

The cure is to look at the folder at the moment a name is needed for saving. Starting at the current counter, I test whether the file with that number exists and move on with the same wrap until I find a free number. The counter is set to that number, and the name is then built in the usual way. In the example with files 1, 2 and 4, the first shot still gets 003. For the second, number 4 is found in use and 5 is free, so the file is scr_005.jpg and the counter ends at 6.

One alternative is to make the start-up probe smarter, for example by setting the counter after the highest number in use. That would need a folder listing or a scan of all 998 numbers for both formats and 1000 levels, which is far too many file opens at start-up. It would also leave the gaps unused and would not help after the wrap. Checking at save time costs one extra file open in the ordinary case, where the counter already points at a free number.

Another alternative is to put the check inside make_screenshot_name. I prefer to leave that function alone, because it is public and its contract is simple: the name for the current counter, then an advance. The tests rely on this, for example by expecting scr_001.jpg right after scr_998.jpg, and they probably do so in a folder that may already hold low-numbered files. So the search goes into a file-local function, unused_screenshot_name, which adjusts the counter and then calls make_screenshot_name. The two saving paths use the new function, and direct calls behave as before.

The search needs to know which counter applies and how its names are spelled, and today that knowledge sits inside make_screenshot_name. Copying the episode arithmetic and the clamp would invite the two copies to drift apart. I therefore move the choice into current_series, which returns the level number used in the name, or 0 for a general name, together with a pointer to the counter. The clamp stays the same: with episode 2 and level_index 3 in play, the index is 13 and the level in the name is 14. Index 999 still gives level_1000.

The spelling of the names is duplicated already, because the probe and make_screenshot_name each hold both format strings. A third user would make that worse, so write_name becomes the single place that formats a path. The probing loop becomes first_free_number, which init_screenshot_numbers calls once for the general names and once per level for each format. The numbers it finds are the same as now, including the stop at the first gap, and they still go through wrap_number.

The search must end when every number is taken. It makes at most last_number attempts, that is 998, which from any counter in 1..998 visits each number once. If none is free, the counter stays where it was and make_screenshot_name returns the name at that number, so the save replaces that file just as it does now. Refusing to save would be a harsher change, and the rule that numbering starts again at 1 already accepts reuse when the range is full. In that full state each shot costs 998 file opens, which I accept for such a rare case.

A missing folder or an unreadable file needs no special handling. file_present treats any failed open as absent, so without the folder the first attempt looks free, the counter is not moved by the search, and the save fails as it does today. The way numbers are spent also stays the same. For BMP the number is used up even when saving fails. For JPEG the name is requested only after gfx::jpeg_encode has succeeded, so a failed compression neither searches the folder nor moves the counter.

The two formats remain independent. A file scr_004.bmp does not block scr_004.jpg, since the extension is part of the path being tested and each format has its own counter. The same holds between levels and between level and general names, because current_series selects both the counter and the level written into the path. I find this right, as files with different names cannot replace one another.

The boundary in wrap_number is written as 999 today, while the search needs the largest valid number. I give that number a name, last_number, and express the wrap as n > last_number. For integers this is the same condition as n >= 999: 998 stays 998, and 999 becomes 1. The comment on the function and the description at the top of the file have to match the new behaviour.

A test should create general JPEG files 1, 2 and 4, run init_screenshot_numbers, take two screenshots and expect scr_003.jpg and then scr_005.jpg in screenshot_path, with the content of file 4 untouched. A second case should set the counter to 998 with file 1 present, take two shots, and expect 998 followed by 002. The same gap case is worth repeating for BMP and for a level in play. Finally, a folder with all 998 files should still save, at the number the counter held before the shot.

@@ -3,10 +3,13 @@
  * format, the first free general number and the first free number of each level.
  * make_screenshot_name builds a name into the shared screenshot_path buffer from the counter that
  * applies, then advances that counter. take_screenshot copies the back buffer into a system
- * surface and saves it under that name, as BMP or as JPEG through save_jpeg.
+ * surface and saves it as BMP or as JPEG through save_jpeg. Before it takes a name it moves the
+ * counter past the numbers whose files exist, so an older screenshot is replaced only when all
+ * 998 numbers are in use.
  */
 #include "shell/screenshot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,8 +42,66 @@
     return true;
 }
 
-// Numbers run 1..998; a counter that reaches 999 starts again at 1.
-uint16_t wrap_number(int n) { return static_cast<uint16_t>(n >= 999 ? 1 : n); }
+constexpr int last_number = 998;
+
+// Numbers run 1..last_number; a counter that goes past the end starts again at 1.
+uint16_t wrap_number(int n) { return static_cast<uint16_t>(n > last_number ? 1 : n); }
+
+// The names that share one counter: the general ones of a format, or those of one level.
+struct name_series {
+    int level;          // as written in the name, 1..screenshot_level_count; 0 for general names
+    uint16_t* counter;  // the next number
+};
+
+// The series that a screenshot taken now belongs to.
+name_series current_series(const char* extension)
+{
+    int format = extension[0] == 'b' ? 1 : 0;
+    if (game_state != state_play) return {0, &screenshot_numbers[format]};
+    // Episodes are counted in tens. Episode 2 with level_index 3 gives index 13 and names such
+    // as level_014_scr_001.jpg. The index is clamped to 0..999.
+    int32_t index = 10 * (level::selected_episode - 1) + level::level_index;
+    if (index >= screenshot_level_count) index = screenshot_level_count - 1;
+    if (index < 0) index = 0;
+    return {index + 1, &level_screenshot_numbers[format][index]};
+}
+
+void write_name(char* out, size_t out_size, int level, int number, const char* extension)
+{
+    if (level > 0) {
+        snprintf(out, out_size, "screenshots\\level_%.3d_scr_%.3d.%s", level, number, extension);
+    } else {
+        snprintf(out, out_size, "screenshots\\scr_%.3d.%s", number, extension);
+    }
+}
+
+int first_free_number(int level, const char* extension)
+{
+    char path[64];
+    for (int n = 1;; n++) {
+        // Probing stops at the first missing number, even when higher numbers exist.
+        write_name(path, sizeof path, level, n, extension);
+        if (!file_present(path)) return n;
+    }
+}
+
+// The next name whose file does not exist yet. When every number is in use the counter stays
+// where it is, and the file at that number is the one to be replaced.
+const char* unused_screenshot_name(const char* extension)
+{
+    name_series series = current_series(extension);
+    char path[64];
+    int n = *series.counter;
+    for (int tried = 0; tried < last_number; tried++) {
+        write_name(path, sizeof path, series.level, n, extension);
+        if (!file_present(path)) {
+            *series.counter = static_cast<uint16_t>(n);
+            break;
+        }
+        n = wrap_number(n + 1);
+    }
+    return make_screenshot_name(extension);
+}
 
 // Compresses the pixels and writes the file. False when no file was made; the
 // number is used up only once the JPEG exists.
@@ -49,49 +110,26 @@
     std::vector<uint8_t> jpeg;
     if (!gfx::jpeg_encode(pixels.bits, width, height, pixels.pitch, files::jpg_quality, &jpeg)) return false;
     // If the write fails after the name was taken, that number is still spent.
-    return sys::write_file_atomic(make_screenshot_name("jpg"), jpeg.data(), jpeg.size());
+    return sys::write_file_atomic(unused_screenshot_name("jpg"), jpeg.data(), jpeg.size());
 }
 
 }  // namespace
 
 void init_screenshot_numbers()
 {
-    char path[64];
     for (int format = 0; format < 2; format++) {
-        int n = 1;
-        for (;; n++) {
-            // Probing stops at the first missing number, even when higher numbers exist.
-            snprintf(path, sizeof path, "screenshots\\scr_%.3d.%s", n, extensions[format]);
-            if (!file_present(path)) break;
-        }
-        screenshot_numbers[format] = wrap_number(n);
+        screenshot_numbers[format] = wrap_number(first_free_number(0, extensions[format]));
         for (int level = 1; level <= screenshot_level_count; level++) {
-            for (n = 1;; n++) {
-                snprintf(path, sizeof path, "screenshots\\level_%.3d_scr_%.3d.%s", level, n, extensions[format]);
-                if (!file_present(path)) break;
-            }
-            level_screenshot_numbers[format][level - 1] = wrap_number(n);
+            level_screenshot_numbers[format][level - 1] = wrap_number(first_free_number(level, extensions[format]));
         }
     }
 }
 
 const char* make_screenshot_name(const char* extension)
 {
-    int format = extension[0] == 'b' ? 1 : 0;
-    uint16_t* counter = &screenshot_numbers[format];
-    if (game_state == state_play) {
-        // Episodes are counted in tens. Episode 2 with level_index 3 gives index 13 and names such
-        // as level_014_scr_001.jpg. The index is clamped to 0..999.
-        int32_t index = 10 * (level::selected_episode - 1) + level::level_index;
-        if (index >= screenshot_level_count) index = screenshot_level_count - 1;
-        if (index < 0) index = 0;
-        counter = &level_screenshot_numbers[format][index];
-        snprintf(screenshot_path, sizeof screenshot_path, "screenshots\\level_%.3d_scr_%.3d.%s", index + 1,
-                 *counter, extension);
-    } else {
-        snprintf(screenshot_path, sizeof screenshot_path, "screenshots\\scr_%.3d.%s", *counter, extension);
-    }
-    *counter = wrap_number(*counter + 1);
+    name_series series = current_series(extension);
+    write_name(screenshot_path, sizeof screenshot_path, series.level, *series.counter, extension);
+    *series.counter = wrap_number(*series.counter + 1);
     return screenshot_path;
 }
 
@@ -109,7 +147,7 @@
     if (shot && back && gfx::surface_copy(back, shot) == gfx::ok) {
         if (files::screenshot_bmp) {
             // The number is used up even when saving fails.
-            saved = gfx::surface_save_bmp(shot, make_screenshot_name("bmp")) == gfx::ok;
+            saved = gfx::surface_save_bmp(shot, unused_screenshot_name("bmp")) == gfx::ok;
         } else {
             gfx::locked_rect pixels;
             if (gfx::surface_lock(shot, &pixels)) {
